Front matter is recognized only when its fence lines carry nothing but "---" or "...". A single space or tab behind a fence, which is invisible in an editor, means that the line is no fence.

Accept spaces and tabs behind the opening and the closing fence. The tree should keep those blanks apart from the fence marker, and recognition must stay right while a note is edited, not only when it is opened. Indented fences stay ordinary text. A line such as "--- " inside front matter will now close the block, where today it counts as content.

The cause sits in lineText, which cuts a line from line.start to line.end. Trailing spaces and tabs are therefore part of what is compared with opening and closings, and "--- " is not equal to "---". The comment above the function says that this is deliberate, for indentation and trailing blanks alike. I want to keep the first half of that rule and give up the second, because a reader can see indentation but not a trailing space.

The table of lines already has what I need. Lines::Line carries contentEnd, the offset behind the last character that is no space or tab, so lineText can stop there without a scan of its own. It still begins at line.start and not at contentStart, so " ---" keeps its leading space and fails the comparison as before. A line of blanks alone has contentEnd equal to contentStart, so it yields its blanks or an empty text, and neither is a fence.

Take "---\na: 1\n--- \nText". The last fence occupies offsets 9 to 11, a space stands at 12 and the line feed at 13. Today lineText returns "--- " for that line, so it does not close the block. With contentEnd it returns "---", and the line closes the block. The same text without the space gives the same result before and after.

The tree has to account for the blanks too. linkFence now lets the marker run to line.end, which would make invisible blanks part of the fence syntax. I prefer to end the marker at contentEnd and to hand the rest to ParserBase::linkSpace, which makes a space node. In the example the marker covers 9 to 12, the space node 12 to 13 and the line ending 13 to 14, with exclusive ends, so no unit is left over. For a fence without trailing blanks linkSpace gets an empty span and does nothing, so those fences keep the nodes they have.

Editing is the less obvious half. isClosingAt requires a line ending or the end of the text exactly three units behind the start, so it has to skip blanks first. That alone is not enough, because mayMakeClosing starts only three units before the edit. Take "---\na: 1\n---  Text" and insert a line feed at offset 14, in front of "Text". The present loop tries starts 11 to 15 and misses the fence at 9. If I first step back over the blanks to 12, the loop starts at 9 and finds it.

Deletions have the same gap. If the text ends in "---  x" with the x at offset 14, then after its deletion the unit before the edit point is a space and nothing follows it, so both isFenceUnit tests are false. Looking at the last unit before the blanks finds the "-" at 11. When no blank precedes the edit point, the test is the one made today. The price is that deleting the first letter of a word behind a full stop and a space now counts as well, which at worst costs a full parse and never gives a wrong tree.

I considered running the exact loop for deletions too, which would avoid that extra work. It would also change the answer for edits that have nothing to do with trailing blanks, so I leave the cheap test in place. The opening line probably needs no handling of its own after an edit: its "---" is also a closing form, and the loop reaches offset 0 when only blanks separate the fence from the edit. How needFullReparse combines these answers still has to be checked against that.

Tests should pin a space and a tab behind each fence, "..." with trailing blanks, an indented fence that is still rejected, and the extents of marker, space node and line ending. They should also compare the tree after the insertion and the deletion above with that of a fresh parse, and cover a "--- " line that now ends the block ahead of a later "---".

@@ -1,7 +1,8 @@
 /*
- * Recognizes front matter: a first line that is exactly "---" and a later line that is exactly
- * "---" or "...". match links the whole span as one node with an opening fence marker, a content
- * attribute over the lines between and a closing fence marker. needFullReparse tells, after an
+ * Recognizes front matter: a first line of "---" and a later line of "---" or "...", either of which
+ * may end in spaces or tabs. match links the whole span as one node with an opening fence marker, a
+ * content attribute over the lines between and a closing fence marker; blanks behind a fence get a
+ * space node of their own. needFullReparse tells, after an
  * edit, whether that edit can have created, broken or moved such a block, in which case the
  * document is parsed again as a whole.
  */
@@ -20,9 +21,10 @@
 constexpr std::u16string_view closings[] = {u"---", u"..."};
 constexpr std::int64_t fenceLength = 3;
 
-// From line start to line end, so indentation or trailing blanks make a line no fence.
+// From line start to the end of the content, so indentation makes a line no fence, but trailing blanks
+// don't.
 std::u16string_view lineText(std::u16string_view text, const Lines::Line& line) {
-    return Go(text).substring(line.start, line.end);
+    return Go(text).substring(line.start, line.contentEnd);
 }
 
 bool isClosing(std::u16string_view line) {
@@ -38,8 +40,9 @@
 
 void linkFence(const BlockParser& parser, Node* node, NodeType type, std::int64_t number) {
     const Lines::Line& line = parser.lines[number];
-    // The fence marker covers the whole line.
-    ParserBase::linkMarker(node, type, line.start, line.end, number);
+    // The fence marker covers the fence alone; blanks behind it, if any, become a space node.
+    ParserBase::linkMarker(node, type, line.start, line.contentEnd, number);
+    ParserBase::linkSpace(node, line.contentEnd, line.end, number);
     ParserBase::linkLineEnding(node, line.end, line.next, number);
 }
 
@@ -70,12 +73,24 @@
     return !isInCrLf && Go::lineEndingCharacter(text[at - 1]);
 }
 
+/// Where the run of spaces and tabs that begins at an offset ends; the offset itself when there is none.
+std::int64_t endOfBlanks(const TextBuffer& text, std::int64_t at) {
+    while (at < text.size() && Go::spaceOrTab(text[at])) ++at;
+    return at;
+}
+
+/// Where the run of spaces and tabs that ends at an offset begins; the offset itself when there is none.
+std::int64_t startOfBlanks(const TextBuffer& text, std::int64_t at) {
+    while (at > 0 && Go::spaceOrTab(text[at - 1])) --at;
+    return at;
+}
+
 bool isClosingAt(const TextBuffer& text, std::int64_t at) {
-    const std::int64_t end = at + fenceLength;
-    // Needs a fence at a line start followed by a line ending or the end of the text.
-    return isLineStart(text, at) &&
-           (startsWith(text, at, closings[0]) || startsWith(text, at, closings[1])) &&
-           (end == text.size() || Go::lineEndingCharacter(text[end]));
+    if (!isLineStart(text, at)) return false;
+    if (!startsWith(text, at, closings[0]) && !startsWith(text, at, closings[1])) return false;
+    // Nothing but blanks may stand between the fence and a line ending or the end of the text.
+    const std::int64_t end = endOfBlanks(text, at + fenceLength);
+    return end == text.size() || Go::lineEndingCharacter(text[end]);
 }
 
 bool isFenceUnit(const TextBuffer& text, std::int64_t at) {
@@ -84,13 +99,15 @@
 
 /// Whether an edit may have made a line that closes a block. One that a line break makes counts, too.
 bool mayMakeClosing(const TextBuffer& text, std::int64_t offset, std::int64_t length) {
-    // A deletion can join fence units that stood apart, so it counts when either unit beside the
-    // edit point is "-" or ".".
-    if (length < 1) return isFenceUnit(text, offset - 1) || isFenceUnit(text, offset);
-    // Tries every start from three units before the edit to its end, so a fence that the edit
-    // completes or moves to a line start is found; an insertion of 1 unit at offset 10 tries 7 to
-    // 11.
-    for (std::int64_t at = std::max<std::int64_t>(offset - fenceLength, 0); at <= offset + length; ++at)
+    // Blanks may separate a fence from the edit that makes its line a closing one.
+    const std::int64_t blanks = startOfBlanks(text, offset);
+    // A deletion can join fence units that stood apart, or take away what stood behind a fence, so it
+    // counts when the unit at the edit point or the last one before it that is no blank is "-" or ".".
+    if (length < 1) return isFenceUnit(text, blanks - 1) || isFenceUnit(text, offset);
+    // Tries every start from three units before those blanks to the end of the edit, so a fence that
+    // the edit completes, bares or moves to a line start is found; an insertion of 1 unit at offset
+    // 10, with no blank before it, tries 7 to 11.
+    for (std::int64_t at = std::max<std::int64_t>(blanks - fenceLength, 0); at <= offset + length; ++at)
         if (isClosingAt(text, at)) return true;
     return false;
 }
